The mail text tests hardly check that a receiver gets back what was sent. One header text, one quoted-printable line and Base64 input of at most 61 bytes are checked at length, and nothing takes the SMTP data text or a built message apart again. A fault at a line limit, or a body line of dots that ends the mail early, could slip through. The tests should read encoded headers, bodies, data text and a complete message back as a receiver would, at lengths around the line limits. Existing checks must stay as strict.

Most of the functions under test produce text that some other program has to take apart: a mail reader for the header words and bodies, a server for the DATA text. The strongest statement a test can make about such output is that a reader following the format gets the input back. The present tests make that statement in two places only, each time with a loop written for a single input.

The first loop sits in the header test. It splits the result at each fold, limits a word to 75 characters, checks the windows-1252 prefix and decodes the rest. It does so for one text, "Relat\xF3rio " repeated ten times, which is 100 bytes. It also cuts two characters off the end of each word without checking that they are "?=", so a word with a broken ending could still decode correctly.

The second loop sits in the quoted-printable test and is more limited. It demands that every line except the last ends in "=". That suits one long line without line ends, but it cannot read a body that has real ones. Take "blank at the end \r\nnext", whose encoding is "blank at the end=20\r\nnext". The present loop would stop at the first line, because that line ends in "0". A reader that distinguishes soft breaks from real line ends turns the same encoding back into the input.

So I want small readers at the top of the file instead of more loops inside the tests. SplitAt does the cutting and keeps empty pieces, which matters because an empty last piece tells me that the text ended in the separator. Without removes a separator by joining those pieces. The three format readers build on SplitAt, and the two for header words and quoted-printable carry the limits with them, so each of their callers gets the width check for free.

I considered calling the encoders twice and comparing the results, or only adding more literal rows to the tables. The first proves nothing about correctness. Literal rows are good for short cases, and I add one to each of two tables, but a row of several hundred characters is hard to review and hides the rule it is meant to check. The readers must also be independent of the code under test. The program has DecodeBase64String, which the tests already use, but its header offers no decoder for quoted-printable, so the test needs its own.

ReadHeaderWords keeps the 75-character limit and the prefix check, and it adds the check of the closing "?=". The prefix takes 17 characters and the ending 2, which leaves 56 Base64 characters, or 42 bytes, in a full word. A text of 42 accented bytes therefore fits in one word of exactly 75 characters, while 43 bytes need 60 Base64 characters and must be split. I run every length from 1 to 90, which crosses the boundary at 42 and the one at 84. The 100-byte text stays as a case.

ReadQuotedPrintable accepts "=" only at the end of a line or in front of two upper-case hex digits. Anything else is a failure, so an escape torn apart by a break is caught directly. It adds CRLF after a line only if that line did not end in a soft break and another line follows.

I have to be careful not to weaken the existing long-line check. Decoding alone would accept an encoder that writes each "x" as an escape, whereas the comparison with the unbroken encoding would not. I therefore keep that comparison and compute its left side by removing "=\r\n". A real line end inside the output would remain in the joined text and fail it, so the old demand for a soft "=" on each earlier line still holds. The 76-character limit moves into the reader, which then runs over the same output.

For the break position I use lines of 70 to 80 "x" followed by an accented byte, a blank, "=", another blank and a real line end. Over those lengths the 76-character limit falls at different points around the escapes. I do not state where the encoder breaks, because the format leaves it free to break earlier. I also pass every byte value except CR and LF through in one text. Those two are left out because a bare one counts as a line end and comes back as CRLF. Whether the encoder escapes each control character does not matter to this check, since either form decodes to the same byte.

Base64MailLines has a firmer rule: a full line has 80 characters and is followed by CRLF. The present cases stop at 61 bytes, so none of them has two full lines. With 120 bytes the Base64 text has 160 characters, and splitting should give two pieces of 80 and an empty one. With 121 bytes it has 164, and the last piece should have 4. Checking that a piece has 80 characters exactly when it is not the last covers both, as well as empty input, which gives one empty piece. The loop runs to 181 bytes and so passes three full lines.

For the DATA text the danger is a line that consists of "." alone before the real end. ReadSmtpData behaves like a server: it stops at the first such line, fails if more text follows, and removes one leading dot from every other line. For ".\r\n..\r\n\r\n.a\r\n" the rule gives "..\r\n...\r\n\r\n..a\r\n.", and the reader returns the original four lines. I also want a literal row where the dots follow a bare LF and a bare CR, because the doubling has to count those as line starts too. "\n.\r.\n" becomes "\r\n..\r\n..\r\n.".

The whole message is where these formats meet. The literal comparison stays, because it fixes the header order and part layout. After it, the same text goes through SmtpDataText and back, and it must be identical because it already ends in CRLF and uses CRLF throughout. Then I give the existing message a 100-byte accented subject, a body with dot lines around a long accented line, and a 181-byte attachment. That makes the subject fold and gives both encodings several lines.

Splitting the received text at CRLF, "--" and kMimeBoundary should give five pieces: the header with its opening text, the body, two attachments and the closing "--". One detail needs care. In the literal message a further CRLF stands between the encoded body and the boundary's own CRLF, so the decoded body part is message.Body plus one line end. I expect precisely that instead of trimming. For the attachments I remove the line ends before decoding.

None of this asks anything new of the program. The expectations rest on the declared rules and on the literal output the tests already fix, so they should hold for the code as it stands. The one assumption I cannot settle from the rules alone is that no width boundary has an off-by-one today. If a length did fail, that would be a real fault in the encoder. The comments that describe how the file checks its long inputs need new wording, since reading back is now a method that most of its tests share.

@@ -2,16 +2,102 @@
  * Checks the text builders behind sending a report by SMTP: splitting and checking addresses,
  * sender and envelope addresses, encoded header words, quoted-printable and Base64 bodies, the
  * DATA text, and a whole MIME message. Each function takes strings and returns a string. Short
- * cases compare literal output. Long inputs are split back into lines to check line limits and
- * that decoding gives back the input.
+ * cases compare literal output. Longer output is read back the way a receiver does it, which checks
+ * the line limits and that the input comes back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "crash/capture/base/EBase64.h"
 #include "crash/report/transport/EMailText.h"
+
+namespace {
+
+// The pieces between the separators. Empty pieces are kept, so there is at least one.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  std::size_t end;
+  while ((end = text.find(separator, start)) != std::string::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + separator.size();
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The text with each separator taken out.
+std::string Without(const std::string& text, const std::string& separator) {
+  std::string rest;
+  for (const std::string& piece : SplitAt(text, separator)) rest += piece;
+  return rest;
+}
+
+// The text of encoded header words on folded lines. Each word must be at most 75 characters.
+std::string ReadHeaderWords(const std::string& encoded) {
+  std::string text;
+  for (const std::string& word : SplitAt(encoded, "\r\n ")) {
+    EXPECT_LE(word.size(), 75u);
+    // 17 is the length of "=?windows-1252?B?", and 19 also counts the closing "?=".
+    if (word.size() < 19 || word.rfind("=?windows-1252?B?", 0) != 0 || word.rfind("?=") != word.size() - 2) {
+      ADD_FAILURE() << "not an encoded word: " << word;
+      return text;
+    }
+    text += DecodeBase64String(word.substr(17, word.size() - 19));
+  }
+  return text;
+}
+
+// The text of a quoted-printable body. Each line must be at most 76 characters, and each "=" must
+// end its line as a soft break or stand before two hex digits.
+std::string ReadQuotedPrintable(const std::string& encoded) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::vector<std::string> lines = SplitAt(encoded, "\r\n");
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    EXPECT_LE(line.size(), 76u) << line;
+    const bool soft = !line.empty() && line.back() == '=';
+    const std::size_t length = soft ? line.size() - 1 : line.size();
+    for (std::size_t at = 0; at < length; ++at) {
+      if (line[at] != '=') {
+        text += line[at];
+        continue;
+      }
+      const std::size_t high = at + 2 < length ? digits.find(line[at + 1]) : std::string::npos;
+      const std::size_t low = at + 2 < length ? digits.find(line[at + 2]) : std::string::npos;
+      if (high == std::string::npos || low == std::string::npos) {
+        ADD_FAILURE() << "broken escape in: " << line;
+        return text;
+      }
+      text += static_cast<char>(high * 16 + low);
+      at += 2;
+    }
+    if (!soft && i + 1 < lines.size()) text += "\r\n";
+  }
+  return text;
+}
+
+// The message a server takes from the DATA text. It ends at the first line that is only ".", which
+// must be the last one, and every other line loses one leading dot.
+std::string ReadSmtpData(const std::string& data) {
+  const std::vector<std::string> lines = SplitAt(data, "\r\n");
+  std::string message;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == ".") {
+      EXPECT_EQ(i + 1, lines.size()) << "the data ends early";
+      return message;
+    }
+    message += lines[i].substr(lines[i].rfind('.', 0) == 0 ? 1 : 0) + "\r\n";
+  }
+  ADD_FAILURE() << "the data has no final line";
+  return message;
+}
+
+}  // namespace
 
 // Addresses are split on ";" and ",", trimmed, and empty entries are dropped. An address is
 // refused when it is empty or holds a space, tab, control character, line end, angle bracket or
@@ -67,22 +153,12 @@
   // A long text becomes several words, each within 75 characters, on folded lines.
   std::string longText;
   for (int i = 0; i < 10; ++i) longText += "Relat\xF3rio ";
-  const std::string encoded = EncodeMailHeaderText(longText);
-  std::string decoded;
-  std::size_t start = 0;
-  // The output is split at each fold "\r\n ", and every word must be at most 75 characters. The
-  // decoded parts, joined, must give back the original text.
-  while (start < encoded.size()) {
-    std::size_t end = encoded.find("\r\n ", start);
-    if (end == std::string::npos) end = encoded.size();
-    const std::string word = encoded.substr(start, end - start);
-    EXPECT_LE(word.size(), 75u);
-    ASSERT_EQ(word.rfind("=?windows-1252?B?", 0), 0u);
-    // 17 is the length of "=?windows-1252?B?", and 19 also counts the closing "?=".
-    decoded += DecodeBase64String(word.substr(17, word.size() - 19));
-    start = end + 3;
-  }
-  EXPECT_EQ(decoded, longText);
+  EXPECT_EQ(ReadHeaderWords(EncodeMailHeaderText(longText)), longText);
+  // A word of 75 characters holds 42 bytes, so these lengths pass one and two full words.
+  for (std::size_t length = 1; length <= 90; ++length) {
+    const std::string text(length, '\xE9');
+    EXPECT_EQ(ReadHeaderWords(EncodeMailHeaderText(text)), text) << length;
+  }
 }
 
 TEST(EMailText, QuotedPrintable) {
@@ -92,6 +168,7 @@
   } cases[] = {
       {"plain text", "plain text"},
       {"a=b", "a=3Db"},
+      {"=3D", "=3D3D"},
       {"caf\xE9", "caf=E9"},
       {"blank at the end \r\nnext", "blank at the end=20\r\nnext"},
       {"tab\t", "tab=09"},
@@ -104,22 +181,8 @@
   // Long lines get soft breaks and no line is above 76 characters.
   const std::string longLine = std::string(100, 'x') + "\xE9" + std::string(100, '=');
   const std::string encoded = EncodeQuotedPrintable(longLine);
-  std::string joined;
-  std::size_t start = 0;
-  // Every line up to its CRLF must be at most 76 characters, and each one except the last must end
-  // in a soft "=".
-  while (start <= encoded.size()) {
-    std::size_t end = encoded.find("\r\n", start);
-    if (end == std::string::npos) end = encoded.size();
-    std::string line = encoded.substr(start, end - start);
-    EXPECT_LE(line.size(), 76u) << line;
-    if (end != encoded.size()) {
-      ASSERT_EQ(line.back(), '=');
-      line.pop_back();
-    }
-    joined += line;
-    start = end + 2;
-  }
+  // A CRLF without a soft "=" before it would stay in the joined text.
+  const std::string joined = Without(encoded, "=\r\n");
   // Joining the lines without their "=" gives the unbroken encoding, so no =XX was split by a
   // break.
   EXPECT_EQ(
@@ -128,6 +191,18 @@
         for (int i = 0; i < 100; ++i) s += "=3D";
         return s;
       }());
+  EXPECT_EQ(ReadQuotedPrintable(encoded), longLine);
+  // The line limit falls at different points around the escapes and the real line end.
+  for (std::size_t length = 70; length <= 80; ++length) {
+    const std::string line(length, 'x');
+    const std::string text = line + "\xE9 = \r\n" + line;
+    EXPECT_EQ(ReadQuotedPrintable(EncodeQuotedPrintable(text)), text) << length;
+  }
+  // Every byte value except CR and LF, which count as line ends.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value)
+    if (value != '\r' && value != '\n') bytes += static_cast<char>(value);
+  EXPECT_EQ(ReadQuotedPrintable(EncodeQuotedPrintable(bytes)), bytes);
 }
 
 TEST(EMailText, Base64Lines) {
@@ -141,6 +216,17 @@
   const std::string more(61, 'a');
   const std::string full = EncodeBase64String(more);
   EXPECT_EQ(Base64MailLines(more), full.substr(0, 80) + "\r\n" + full.substr(80));
+  // At any length each piece but the last has 80 characters, and the last one has fewer.
+  for (std::size_t length = 0; length <= 181; ++length) {
+    const std::string content(length, 'b');
+    const std::string encoded = Base64MailLines(content);
+    const std::vector<std::string> lines = SplitAt(encoded, "\r\n");
+    for (const std::string& line : lines) {
+      EXPECT_LE(line.size(), 80u) << length;
+      EXPECT_EQ(line.size() == 80u, &line != &lines.back()) << length;
+    }
+    EXPECT_EQ(DecodeBase64String(Without(encoded, "\r\n")), content) << length;
+  }
 }
 
 // A dot that starts a line is doubled, bare CR and LF become CRLF, and a CRLF is added if the text
@@ -154,15 +240,19 @@
       {"..\r\n.x\r\n", "...\r\n..x\r\n."},
       {"bare\rcr\nand lf", "bare\r\ncr\r\nand lf\r\n."},
       {".", "..\r\n."},
+      {"\n.\r.\n", "\r\n..\r\n..\r\n."},
       {"", "."},
   };
   for (const auto& c : cases) EXPECT_EQ(SmtpDataText(c.message), c.data) << c.message;
+  // A server gets the lines back with their own dots.
+  const std::string dots = ".\r\n..\r\n\r\n.a\r\n";
+  EXPECT_EQ(ReadSmtpData(SmtpDataText(dots)), dots);
 }
 
 // The header order, boundary and part layout are fixed: a quoted-printable text part, then each
 // attachment in Base64, here image/png for the .png file and application/octet-stream for the
 // other. The recipient and message ID get angle brackets, and the body's dot line is not doubled
-// at this step.
+// at this step. Read back from the DATA text, the subject, body and attachments are those put in.
 TEST(EMailText, Message) {
   TMailMessage message;
   message.Date = "Sun, 13 Dec 2026 01:02:03 -0300";
@@ -204,4 +294,22 @@
       "\r\n\r\n"
       "--=_xcjvnxkbhvfkxzhfdbvzldjhfv--\r\n";
   EXPECT_EQ(text, expected);
-}
+  EXPECT_EQ(ReadSmtpData(SmtpDataText(text)), text);
+
+  // The same message with a folded subject, a long body line and an attachment of several lines.
+  message.Subject = std::string(100, '\xE9');
+  message.Body = ".\r\n" + std::string(100, '\xE9') + "\r\n..\r\n";
+  message.Attachments = {{"shot.png", "\x89PNG\r\n.\r\n"}, {"log.txt", std::string(181, 'z')}};
+  const std::string received = ReadSmtpData(SmtpDataText(BuildMailMessage(message)));
+  const std::string subject = SplitAt(received, "\r\nSubject: ").at(1);
+  EXPECT_EQ(ReadHeaderWords(SplitAt(subject, "\r\nTo: ").front()), message.Subject);
+  // The header, the body, two attachments and the closing "--".
+  const std::vector<std::string> parts = SplitAt(received, std::string("\r\n--") + kMimeBoundary);
+  ASSERT_EQ(parts.size(), 5u);
+  EXPECT_EQ(parts[4], "--\r\n");
+  const auto content = [&](std::size_t i) { return parts[i].substr(parts[i].find("\r\n\r\n") + 4); };
+  // One more line end stands between the body and the boundary.
+  EXPECT_EQ(ReadQuotedPrintable(content(1)), message.Body + "\r\n");
+  EXPECT_EQ(DecodeBase64String(Without(content(2), "\r\n")), message.Attachments[0].Content);
+  EXPECT_EQ(DecodeBase64String(Without(content(3), "\r\n")), message.Attachments[1].Content);
+}
